The sysop's terminal shows the door's cursor as either hidden or visible and ignores its height. A door that switches from the underline to a half or full block, as editors do for insert mode, looks the same before and after, so the sysop cannot tell which mode the caller is in. Show a tall cursor with the terminal's more prominent cursor where it has one, and keep the ordinary cursor where it does not. This should also hold when the terminal comes back from a program or grows back from being too small. Hidden and underline cursors should look as they do today.

The renderer reduces the BIOS cursor to one bit. `term_paint` tests `cursor.start & 0x20`, compares the result with `cursor_shown_hidden`, and calls `curs_set` with 0 or 1 when the two differ. The scan lines themselves, which are the rest of `start` and all of `end`, never influence what the terminal is told. The BIOS side does keep them: the `Cursor` structure carries `start` and `end`, with 6 and 7 as defaults, and `local_touched` is documented as being called when the cursor moves or changes shape. So a shape change can trigger a repaint that has nothing new to show.

Take a door that sets `start` to 0 and `end` to 7 for insert mode while the ordinary cursor is on screen. Today `hidden` is false, `cursor_shown_hidden` is false, and no `curs_set` call happens. With the new code the cursor covers 8 lines, `shape_of` returns `Tall`, this differs from `Flat`, and `show_cursor` ends with `curs_set(2)`. When the door goes back to 6 and 7, the cursor covers 2 lines, the shape is `Flat` again, and `curs_set(1)` restores the ordinary cursor.

curses offers three levels of visibility, and the third one, "very visible", is the natural match for a block. On the Linux console it is a real block; on xterm and its relatives it is usually a blinking cursor, whose form is the user's own setting. The alternative is to write the cursor style escape sequence directly, which gives an exact block in many emulators. I decide against it because ncurses would not know about that state, so whoever ends the screen would have to undo it separately. With `curs_set`, ncurses itself puts the cursor back to normal in `endwin`.

The boolean has to become a three-valued state, because `term_paint` calls `curs_set` only when the shape differs from what is shown. If I kept `cursor_shown_hidden` and added a second flag, every place that records the cursor would have to keep two variables in step. A small `CursorShape` enum with one `cursor_shown` variable is simpler, and one function that both tells the terminal and records the shape means the two cannot drift apart.

The threshold needs some thought. The usual underline covers two lines, whether it is given as 6 to 7 or, for a taller character cell, as 11 to 12. A half block in an 8-line cell is 4 to 7, which is four lines, and a full block is 0 to 7 or 0 to 13. Calling a cursor tall from four lines upward separates these groups without knowing the cell height. A 5 to 7 cursor covers three lines and stays ordinary, which seems right for a thick underline.

Bit 5 of `start` must still win over everything else, so it is tested first: a `start` of 0x20 is hidden whatever `end` holds. After that I mask both values to their low five bits, which are the scan line number. If `start` is greater than `end`, the line count comes out at zero or below, and the cursor is treated as flat. Some real adapters show no cursor in that case, but the present code shows one, and changing that is not part of this request.

Going straight from hidden to very visible is a trap. Some terminal descriptions, those for screen and tmux among them, define the very visible string without the part that unhides the cursor, so `curs_set(2)` after `curs_set(0)` could leave nothing on screen. `show_cursor` therefore always passes through `curs_set(1)` first. This also covers terminals that have no very visible cursor: `curs_set(2)` then fails with `ERR` and sends nothing, and the ordinary cursor from the preceding call stays. Since `cursor_shown` records `Tall` anyway, the failing call is not repeated at every paint.

`term_paint_again` needs care because a program may have left the cursor in any state, while ncurses skips a `curs_set` call for the level it believes is current. The present code handles this by first asking for the opposite level. I keep that idea: the first call asks for 1 when the wanted shape is hidden and for 0 otherwise, and `show_cursor` follows. For a tall cursor the sequence is 0, 1, 2, and the last two both differ from the level before them, so both are sent.

`paint_too_small` hides the cursor and records that, and it now does so through `show_cursor(CursorShape::Hidden)`. When the terminal has grown back, `term_paint` compares the wanted shape with `Hidden`, finds a difference for a flat or tall cursor, and sets it again. A block cursor thus returns as a block.

A test should run the renderer on a pseudo-terminal with a known terminal type and look at the cursor strings sent. It should pin down that 0 to 7 and 4 to 7 produce the very visible string, that 6 to 7 and 5 to 7 do not, that 0x20 hides the cursor, and that repeated paints with an unchanged shape send no further cursor visibility strings. A terminal type without the very visible capability is worth a case too, going from hidden to 0 to 7 and expecting the ordinary cursor.

@@ -24,7 +24,10 @@
 constexpr int MIN_ROWS = 24;  // rows 2-25: the mirror's top row goes out of view, never the bar
 
 real_hosts::ShownCells shown;  // what the terminal shows of the colour buffer
-bool cursor_shown_hidden = false;
+// The cursor as curses can show it: curs_set's 0, 1 and 2.
+enum class CursorShape { Hidden, Flat, Tall };
+constexpr int TALL_CURSOR_LINES = 4;  // from the half block of an 8-line cell up
+CursorShape cursor_shown = CursorShape::Flat;  // what the terminal shows of the cursor
 int64_t last_paint_ms = 0;
 bool colours16 = false;
 bool colours8 = false;
@@ -88,6 +91,34 @@
     mvwadd_wch(stdscr, row, col, &cc);
 }
 
+// The BIOS cursor's shape. Bit 5 of the start line hides it; the low five
+// bits of start and end are scan lines: 6-7 is the usual underline, 4-7 a
+// half block, 0-7 (or 0-13 in a taller cell) a full one. A start after the
+// end counts as flat.
+CursorShape shape_of(const real_hosts::Cursor& cursor)
+{
+    if (cursor.start & 0x20)
+        return CursorShape::Hidden;
+    const int first = cursor.start & 0x1F;
+    const int last = cursor.end & 0x1F;
+    return last - first + 1 >= TALL_CURSOR_LINES ? CursorShape::Tall : CursorShape::Flat;
+}
+
+// Gives the terminal's cursor a shape. A tall one goes through the ordinary
+// one: some terminals' very visible cursor does not unhide it, and one that
+// has none (curs_set fails) is left with the ordinary cursor.
+void show_cursor(CursorShape shape)
+{
+    if (shape == CursorShape::Hidden) {
+        curs_set(0);
+    } else {
+        curs_set(1);
+        if (shape == CursorShape::Tall)
+            curs_set(2);
+    }
+    cursor_shown = shape;
+}
+
 // Smaller than the door's screen: say so, once for each size, and paint
 // nothing of the screen until the terminal has grown.
 void paint_too_small(int rows, int cols)
@@ -101,8 +132,7 @@
     const int n = snprintf(line, sizeof line, "Terminal too small: needs %d x %d, is %d x %d", TEXT_COLS, MIN_ROWS, cols,
                            rows);
     mvwaddnstr(stdscr, rows / 2, n < cols ? (cols - n) / 2 : 0, line, cols);
-    curs_set(0);
-    cursor_shown_hidden = true;
+    show_cursor(CursorShape::Hidden);
     wrefresh(stdscr);
 }
 
@@ -123,11 +153,12 @@
 
 void term_paint_again()
 {
-    // Whatever the program did to the cursor, the second call is sent.
-    const bool hidden = real_hosts::local_cursor().start & 0x20;
-    curs_set(hidden ? 1 : 0);
-    curs_set(hidden ? 0 : 1);
-    cursor_shown_hidden = hidden;
+    // Whatever the program did to the cursor, the shape is sent: ncurses
+    // skips a call for the level it believes is shown, so another one is
+    // asked for first.
+    const CursorShape shape = shape_of(real_hosts::local_cursor());
+    curs_set(shape == CursorShape::Hidden ? 1 : 0);
+    show_cursor(shape);
     clearok(stdscr, TRUE);
     shown.forget();  // all of it at the next paint
 }
@@ -157,10 +188,9 @@
         paint_cell(i / TEXT_COLS - top, i % TEXT_COLS, text[2 * i], text[2 * i + 1]);
     shown.painted();
     const real_hosts::Cursor& cursor = real_hosts::local_cursor();
-    const bool hidden = cursor.start & 0x20;
-    if (hidden != cursor_shown_hidden)
-        curs_set(hidden ? 0 : 1);
-    cursor_shown_hidden = hidden;
+    const CursorShape shape = shape_of(cursor);
+    if (shape != cursor_shown)
+        show_cursor(shape);
     wmove(stdscr, cursor.row > top ? cursor.row - top : 0, cursor.col < TEXT_COLS ? cursor.col : TEXT_COLS - 1);
     wrefresh(stdscr);
     last_paint_ms = mono_ms(COARSE);
